The stretch takes its statistics from finite samples only, but the stretch tests use NaN as the sole kind of non-finite sample. An implementation that discarded NaN and still counted infinities would therefore pass. Please extend the tests to positive and negative infinity. They should check that infinities are left out of the medians and deviations, that a valid stretch sends them to the ends of the output range in both the stretched image and the 32-bit view, and that an invalid stretch returns them unchanged. The data behind the existing cases must stay the same.

The header defines the parameters as coming from all finite samples of the image, and it describes the median as the median of the finite samples. In the tests, however, the only special value is `nan_f`, whose comment says that `direct()` must skip it. NaN is just one of three kinds of non-finite float, so the tests check a narrower rule than the header states.

The gap matters because the two rules are easy to confuse in code. A filter written as `x == x` or `!std::isnan(x)` drops NaN and keeps both infinities. The case "NaN left out" cannot tell such a filter from a correct one, and neither can "linear sky with NaN". An infinity that slips through does not necessarily produce an obviously broken result, either. It sorts to one end of its channel and shifts the median by a position or so, which looks like a slightly wrong stretch.

I start with a small case whose answer I can work out by hand. Its first channel holds 0.01, infinity, 0.02, infinity and 0.03. The three finite samples have the median 0.02. If only NaN were dropped, five samples would be ranked and the middle one would be 0.03. The second channel holds two negative infinities with 0.05, 0.07 and 0.06, so the correct median is 0.06, while the faulty filter would give 0.05. The two channels pull in opposite directions, so both signs are covered.

The third channel covers something the medians cannot show. It holds 0.1, NaN, positive infinity, negative infinity and 0.3. Under the rule of taking the upper of two middle samples, the median is 0.3 whether or not the two infinities are counted, because they sit on opposite sides. The deviations do differ: the finite ones are 0 and about 0.2, so the MAD is about 0.2, whereas counting the infinities adds two infinite deviations and makes the MAD infinite. This channel therefore fails a filter that happens to get the median right.

The invalid stretch needs its own case, because there the samples are meant to be left alone and not clamped. With only zeros among the finite samples, every median is 0 and m is 0, just as in the existing case of that kind. An infinity in such an image has to come back as an infinity. Clamping it to 0 or 1 would be wrong here, although it is right when the parameters are valid.

Hand-made rows of three or five pixels say little about a larger image, so `random_linear` should also be able to scatter infinities. I give it a last parameter, `inf_share`, with the default 0. The existing calls pass four arguments and keep compiling as they are.

The random sequence needs some care. Each call of `u(gen)` advances the generator, so an unconditional extra draw per sample would change every later sample, and the seeded images of the existing tests would silently become different images. I therefore test `inf_share > 0` first and rely on the short circuit: with the default no number is drawn, and the sequence stays what it is today. The infinity is chosen after the NaN, so it may replace a NaN now and then, which does no harm.

Comparing with the reference computation is useful, but it relies on the reference being right about infinities too. I want one check that does not depend on it. Replacing each infinity by NaN must leave `median`, `mad`, `c0` and `m` exactly equal, since neither value is a finite sample. A small helper that returns a copy with the infinities substituted makes this a short test. It clones the image first, because assigning a `cv::Mat` shares the pixels and the original would be overwritten.

The same helper serves the output side. `stretch_sample` clips (x - c0) / (1 - c0) to 0-1 before applying the curve, so negative infinity lands on 0 and positive infinity on 1. Under fixed parameters, -1 and 2 land on the same two ends, as long as c0 is at least 0 and below 1. The 32-bit view of the image with infinities must therefore equal the view of the image holding -1 and 2 in their places. I compute the parameters once and use them for both views, because -1 and 2 are finite and would count in the statistics.

I choose 2 and not 1 as the upper substitute on purpose. For a sample of exactly 1, the float subtraction 1 - c0 and the separately rounded `range` can differ in the last bit, so the clipped value may fall just short of 1. The curve has a similar limit: at the upper end it divides `a` by `b - m`, and those three floats are rounded independently. The stretched value there can miss 1 by a few units in the last place. For that reason I check the upper end with `EXPECT_FLOAT_EQ` and the lower end with exact equality to 0.

An image made only of infinities completes the picture. The present test of an image without finite samples feeds six NaN values and checks `valid`. With six infinities instead, a filter that drops only NaN would see two samples in each channel and go on to compute with them. The header's rule gives `valid` false, and `apply_stretch` then returns a copy, so each output sample equals its input. Plain equality is enough for that comparison, since an infinity compares equal to itself.

One risk is that a randomly filled image contains no infinity, which would make the end-of-range test pass without checking anything. With 5 rows, 70 columns and three channels there are 1050 samples, and a share of 0.05 gives about 52 infinities on average. I count them all the same and require more than zero. I also assert that the parameters are valid before looking at the ends of the range, because an invalid stretch would hand the infinities back and the failures would be confusing. All of this stays within the tests, and I expect the present implementation to pass, since the checks follow from what the header promises.

@@ -22,6 +22,10 @@
 // A quiet NaN, placed in samples that direct() must skip and that the stretch must pass through as
 // NaN.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity is not finite either, so the statistics must skip it as well. Unlike NaN it has a place
+// on the curve: a valid stretch sends it to an end of the output range.
+constexpr float inf_f = std::numeric_limits<float>::infinity();
 
 // Reference results: the per-channel median and MAD, the shadow point c0, the midtones value m,
 // and valid, which is true only when 0 < m < 1.
@@ -87,7 +91,17 @@
     return img;
 }
 
-WorkingImage random_linear(int rows, int cols, unsigned seed, float nan_share) {
+// A copy of img with below in place of every -infinity and above in place of every +infinity.
+WorkingImage replace_infinities(const WorkingImage& img, float below, float above) {
+    WorkingImage out = img.clone();
+    for (std::size_t i = 0; i < out.total() * 3; ++i) {
+        float& x = out.ptr<float>()[i];
+        if (std::isinf(x)) x = x < 0 ? below : above;
+    }
+    return out;
+}
+
+WorkingImage random_linear(int rows, int cols, unsigned seed, float nan_share, float inf_share = 0.0f) {
     std::mt19937 gen(seed);
     std::normal_distribution<float> sky(0.004f, 0.0006f);
     std::uniform_real_distribution<float> u(0, 1);
@@ -96,6 +110,8 @@
         float x = std::max(0.0f, sky(gen)) * (1 + 0.1f * (i % 3));
         if (u(gen) < 0.01f) x = u(gen);  // stars
         if (u(gen) < nan_share) x = nan_f;
+        // Without infinities nothing is drawn here, so a seed gives the same image as ever.
+        if (inf_share > 0 && u(gen) < inf_share) x = u(gen) < 0.5f ? -inf_f : inf_f;
         img.ptr<float>()[i] = x;
     }
     return img;
@@ -135,6 +151,12 @@
         // 4 samples: index 2, the upper of the two middle ones.
         {"even count", from(2, 2, {0.01f, 0.1f, 0.2f, 0.02f, 0.3f, 0.5f, 0.03f, 0.2f, 0.1f, 0.04f, 0.25f, 0.05f})},
         {"NaN left out", from(1, 4, {nan_f, 0.2f, 0.1f, 0.01f, nan_f, 0.3f, 0.02f, 0.05f, nan_f, 0.03f, 0.07f, 0.9f})},
+        // Counted, the infinities would move the first median up to 0.03, the
+        // second down to 0.05, and make the third MAD infinite.
+        {"infinities left out", from(1, 5, {0.01f, -inf_f, 0.1f, inf_f, 0.05f, nan_f, 0.02f, -inf_f, inf_f,
+                                            inf_f, 0.07f, -inf_f, 0.03f, 0.06f, 0.3f})},
+        // An invalid stretch does not clamp: the infinities come back.
+        {"infinities with m of 0", from(1, 3, {0, inf_f, 0, 0, 0, -inf_f, inf_f, 0, 0})},
         // Most samples equal: a MAD of 0 becomes 0.001.
         {"MAD of 0", from(1, 3, {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.9f})},
         {"negative and zero-signed samples", from(1, 3, {-0.0f, 0.0f, -0.01f, 0.0f, -0.0f, 0.2f, 0.004f, -0.3f, 0.1f})},
@@ -152,6 +174,7 @@
         {"huge samples", from(1, 3, {-3e38f, 3e38f, 3e38f, 1, -3e38f, 2, 3e38f, -3e38f, 0.5f})},
         {"linear sky", random_linear(37, 53, 1, 0.0f)},
         {"linear sky with NaN", random_linear(64, 41, 2, 0.05f)},
+        {"linear sky with infinities", random_linear(48, 45, 5, 0.02f, 0.05f)},
     };
     // SCOPED_TRACE tags every failure inside expect_matches with the case's name.
     for (const Case& c : cases) {
@@ -182,6 +205,12 @@
 TEST(Stretch, AnImageWithoutFiniteSamplesIsLeftAlone) {
     const StretchParams p = stretch_params(from(1, 2, {nan_f, nan_f, nan_f, nan_f, nan_f, nan_f}));
     EXPECT_FALSE(p.valid);
+    // Infinities alone are no finite samples either, and they come back as they went in.
+    const WorkingImage infinite = from(1, 2, {inf_f, -inf_f, inf_f, -inf_f, -inf_f, inf_f});
+    const StretchParams q = stretch_params(infinite);
+    EXPECT_FALSE(q.valid);
+    const WorkingImage out = apply_stretch(infinite, q);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.ptr<float>()[i], infinite.ptr<float>()[i]) << i;
 }
 
 // Converting the already stretched image must give the same 32-bit pixels as the fused conversion
@@ -197,5 +226,42 @@
     EXPECT_EQ(plain, through);
 }
 
+// Neither an infinity nor a NaN is a finite sample, so exchanging one for the other must not change
+// the parameters.
+TEST(Stretch, InfiniteSamplesCountNoMoreThanNaN) {
+    const WorkingImage img = random_linear(43, 59, 6, 0.02f, 0.05f);
+    const StretchParams p = stretch_params(img);
+    const StretchParams q = stretch_params(replace_infinities(img, nan_f, nan_f));
+    EXPECT_EQ(p.median, q.median);
+    EXPECT_EQ(p.mad, q.mad);
+    EXPECT_EQ(p.c0, q.c0);
+    EXPECT_EQ(p.m, q.m);
+    EXPECT_TRUE(p.valid);
+    EXPECT_TRUE(q.valid);
+}
+
+// Under the same valid parameters an infinity is clamped like any sample beyond the range: to 0
+// below and to 1, up to float rounding of the curve, above. The view must show the same.
+TEST(Stretch, InfiniteSamplesGoToTheEndsOfTheRange) {
+    const WorkingImage img = random_linear(5, 70, 7, 0.02f, 0.05f);
+    const StretchParams p = stretch_params(img);
+    ASSERT_TRUE(p.valid);
+    const WorkingImage s = apply_stretch(img, p);
+    int infinite = 0;
+    for (std::size_t i = 0; i < img.total() * 3; ++i) {
+        const float x = img.ptr<float>()[i];
+        if (!std::isinf(x)) continue;
+        ++infinite;
+        if (x < 0) EXPECT_EQ(s.ptr<float>()[i], 0.0f) << i;
+        else EXPECT_FLOAT_EQ(s.ptr<float>()[i], 1.0f) << i;
+    }
+    EXPECT_GT(infinite, 0);
+    const std::size_t stride = 4 * static_cast<std::size_t>(img.cols);
+    std::vector<std::uint32_t> unbounded(img.total()), bounded(img.total());
+    to_rgb32_stretched(img, unbounded.data(), stride, stretch_coefficients(p));
+    to_rgb32_stretched(replace_infinities(img, -1.0f, 2.0f), bounded.data(), stride, stretch_coefficients(p));
+    EXPECT_EQ(unbounded, bounded);
+}
+
 }  // namespace
 }  // namespace skyloom
